The progress benchmark writes a full school year of sessions and measures what the program does at its start. It says nothing about the other moment that matters: a pupil finishes a session, and a reader that already holds the year has to take in one more file and make the boxes again. If that became as slow as reading the whole year, no figure would show it.

Please have the benchmark also report the elapsed and CPU time of that case, as `progreso_relectura_ms` and `progreso_relectura_cpu_ms`. The year it builds today, and so the existing measurements, must stay the same.

The benchmark fills a temporary folder in `initTestCase` with `kSesiones` files and then has slots that work on that folder. The header comment describes the job as the one done at start: files read from the progress folder and made into review boxes. The declared slots are `leerYHacerCajas` and `soloLasCajas`, and neither name nor comment speaks of a folder that grows while a reader is alive.

That case deserves its own figure because `LectorDeCarpeta` is built for it. It reads a file again only when its size or time changed, and `leidosUltimaVez()` tells how many files the last reading had to read. If this reuse broke, a start from nothing would cost the same as before, so a cold measurement cannot reveal it. The program probably rereads the folder after a session, which makes this a cost a pupil would feel.

The obstacle is in `initTestCase`. The start of a session, its file name and its contents are all worked out inside one loop that runs from 0 to `kSesiones`, so there is no way to write session number 400 later. I could copy the loop body into a new slot, but then two places would have to agree on the format of an answer. I prefer to let the same loop take its bounds as arguments, in `escribirSesiones(desde, hasta)`, with `hasta` left out. The body that builds the lines stays as it stands.

The year must come out the same as today, and that depends on the random generator. Today it is seeded with 2026 and runs through all the sessions in one sequence. I seed it with 2026 + `desde`, so the call for 0 to `kSesiones` starts from 2026 and draws the same numbers in the same order. A later session, for example 400, starts from 2426 and gives the same answers each time the benchmark runs. A generator kept as a member would also preserve the year, but the contents of an added session would then depend on how many were written before it.

Two small pieces come out of the loop because the new slot has to find the files again. `inicioDe(s)` gives the start of a session and `rutaDe(s)` gives its path. For `s` = 0 the start is 2 March 2026 at 8:00, and for `s` = 1 it is the same day at 14:00, exactly as the present expression computes. For `s` = 400 the same arithmetic gives 18 September at 8:00, right after the last day of the year that was built, so an added session follows the others in time. Its number is also part of the file name, so two sessions never share one.

The new slot, `releerTrasUnaSesion`, first reads the folder with a fresh reader, outside the measured loop, and checks that all `kSesiones` files were read. Each pass of `QBENCHMARK` then writes one more session and only afterwards starts the clocks, so the two printed figures leave out the writing. The timed part is `leerCajas` alone. Qt's own benchmark result does include the writing, which I accept because the `MEDIDA` lines are the ones meant for `bench/run`.

I add a new file on every pass instead of rewriting or replacing a single one. A rewritten file could have the same size and, on a coarse file clock, the same time, and the reader would then be right to skip it. Deleting the previous file on every pass would measure a folder that loses a file as well as gaining one. Letting the sessions accumulate during the loop avoids both, at the price of a folder that is a few files larger by the last pass.

Cleaning up afterwards is necessary. Qt may call a benchmark slot several times while it settles on an iteration count, and the files are opened with `NewOnly`, so a second call would fail to create session 400 if the first had left it there. The slot therefore deletes what it added, and checks each deletion. I also declare it last, because the other slots probably expect exactly the year's files, and a failure halfway through would leave extra ones behind.

There is a detail in how failures travel. `QVERIFY` and `QCOMPARE` inside `escribirSesiones` return only from that function, not from the slot that called it. In `initTestCase` the call is the last statement, so the failure is recorded and nothing more runs there. In the new slot I ask `QTest::currentTestFailed()` after the call and return, so that no time is taken over a session that was not written.

The checks should pin down what makes the figure meaningful. On each pass `leidosUltimaVez()` must be 1, which proves that the rest was kept, and the boxes must hold 940 pairs: 94 quizzes of ten, all of which the year probably covers already, since it has 50,000 answers. After the loop the number of answers must be the session count times `kRespuestas`: with one session added, 401 × 125 = 50,125. That shows that the new answers really arrived. It remains to be checked that `bench/run` accepts keys it has not met before.

@@ -4,7 +4,8 @@
 // A pupil's progress at the size of a school year: 400 sessions (two a day for 200
 // school days) of 125 answers each, 50,000 answers, read from the progress folder and
 // made into review boxes, as the program does off the window's thread at start; with
-// the peak memory it takes. Prints "MEDIDA key value" lines for bench/run.
+// the peak memory it takes. Then the same for one session more, with a reader that
+// already holds the year. Prints "MEDIDA key value" lines for bench/run.
 
 #include "core/learning/Historial.h"
 #include "core/results/Formato.h"
@@ -50,6 +51,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// When session s starts: two a day, at eight and at two, from the year's first day.
+QDateTime inicioDe(int s)
+{
+    const QDateTime inicio(QDate(2026, 3, 2), QTime(8, 0), Qt::OffsetFromUTC, -3 * 3600);
+    return inicio.addDays(s / 2).addSecs((s % 2) * 6 * 3600);
+}
+
 } // namespace
 
 class BenchProgreso : public QObject
@@ -59,20 +67,35 @@
     void initTestCase();
     void leerYHacerCajas();
     void soloLasCajas();
+    void releerTrasUnaSesion(); // the last one: it adds files to the folder
 
 private:
+    QString rutaDe(int s) const;
+    void escribirSesiones(int desde, int hasta);
+
     QTemporaryDir temporal_;
 };
 
-// Random pairs of the 94 quizzes (ten each), two out of three right; times as they come.
 void BenchProgreso::initTestCase()
 {
     QVERIFY(temporal_.isValid());
-    const QDateTime inicio(QDate(2026, 3, 2), QTime(8, 0), Qt::OffsetFromUTC, -3 * 3600);
-    QRandomGenerator azar(2026);
-    for (int s = 0; s < kSesiones; ++s) {
-        const QDateTime cuando = inicio.addDays(s / 2).addSecs((s % 2) * 6 * 3600);
-        QFile f(temporal_.filePath(Grabadora::nombreDeArchivo(cuando, QStringLiteral("pc1"), kAlumna, QString::number(s))));
+    escribirSesiones(0, kSesiones);
+}
+
+QString BenchProgreso::rutaDe(int s) const
+{
+    return temporal_.filePath(
+        Grabadora::nombreDeArchivo(inicioDe(s), QStringLiteral("pc1"), kAlumna, QString::number(s)));
+}
+
+// The sessions from desde up to hasta, hasta left out; the same ones for the same bounds.
+// Random pairs of the 94 quizzes (ten each), two out of three right; times as they come.
+void BenchProgreso::escribirSesiones(int desde, int hasta)
+{
+    QRandomGenerator azar(quint32(2026 + desde));
+    for (int s = desde; s < hasta; ++s) {
+        const QDateTime cuando = inicioDe(s);
+        QFile f(rutaDe(s));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         QByteArray datos = resultados::comienzo();
         const QString sesion = QString::number(s);
@@ -139,5 +162,37 @@
     std::printf("MEDIDA progreso_cajas_ms %.1f\n", mediana(tiempos));
 }
 
+// The end of a session, the year already read: one new file, the others kept by the
+// reader, and the boxes made again. Writing the file is not in the times printed.
+void BenchProgreso::releerTrasUnaSesion()
+{
+    LectorDeCarpeta lector;
+    leerCajas(lector, temporal_.path(), kAlumna);
+    QCOMPARE(lector.leidosUltimaVez(), kSesiones);
+    QList<double> tiempos, cpu;
+    int sesiones = kSesiones;
+    QBENCHMARK
+    {
+        escribirSesiones(sesiones, sesiones + 1);
+        if (QTest::currentTestFailed())
+            return;
+        ++sesiones;
+        QElapsedTimer reloj;
+        reloj.start();
+        const double cpu0 = cpuMs();
+        const Cajas cajas = leerCajas(lector, temporal_.path(), kAlumna);
+        tiempos << reloj.nsecsElapsed() / 1e6;
+        cpu << cpuMs() - cpu0;
+        QCOMPARE(lector.leidosUltimaVez(), 1);
+        QCOMPARE(cajas.pares().size(), 940);
+    }
+    QCOMPARE(intentosDe(lector.leer(temporal_.path()), kAlumna).size(), sesiones * kRespuestas);
+    // The year alone again: Qt may call a benchmark more than once.
+    for (int s = kSesiones; s < sesiones; ++s)
+        QVERIFY(QFile::remove(rutaDe(s)));
+    std::printf("MEDIDA progreso_relectura_ms %.1f\n", mediana(tiempos));
+    std::printf("MEDIDA progreso_relectura_cpu_ms %.1f\n", mediana(cpu));
+}
+
 QTEST_GUILESS_MAIN(BenchProgreso)
 #include "bench_progreso.moc"
